The simulated dongle's tests leave two of its promises open. Scripted times are meant to count from the moment the dongle is made, but the one scripted test makes it when the loop's clock is still at zero, so a mix-up with absolute loop time would pass. Of the three notifications a test can inject by hand, only suspend is checked. Please cover a dongle made later on the clock. Also cover unplug, suspend and resume injected by hand, including their order and the dongle check failing after the unplug. The existing expectations should stay covered.

The scripted test builds its loop and its SimDongle one after the other, so the dongle is made at loop time 0. The settings documentation says that scripted events are in milliseconds after the dongle was made. At time 0 that is indistinguishable from milliseconds on the loop's clock. With unplugAfterMs at 1000 the test expects "@1000 device 32772", and both readings give that string. The test therefore checks the delay but not the moment it is measured from.

The smallest input that separates the two readings is a loop that has already moved. If I advance the loop by 500, then make a dongle with suspendAfterMs at 1000, the documented behaviour gives "@1500 power 4", while an absolute reading gives "@1000 power 4". I then advance by 2000, which ends at 2500 and passes both candidate times, so a wrong implementation fails with a readable time in the message instead of an empty list. Only the suspend is scripted here, so the expected list also shows that an unset unplug or resume adds nothing.

The second gap is at the end of the same test. After the scripted part it clears heard, calls Suspend by hand, checks that nothing is heard yet, and expects "@6000 power 4" once RunUntilIdle has run. Unplug and Resume are just as public, and SimDongle promises for all its notifications that each arrives as a task on the loop. Nothing calls those two directly here, so a Resume that sent the suspend code, or an Unplug that called its handler at once, could go unnoticed if the scripted events took a different path.

I could add the missing calls to the tail of the scripted test, but by then its dongle has already been unplugged by the script. A second Unplug on it would say little, because the check already fails before the call. A separate test with a fresh dongle and default settings makes the effect of Unplug observable. That test first advances to 6000 and expects silence, which pins down that a dongle without a script sends nothing on its own. It also keeps the injected calls at the same loop time as today.

In the new test I call Unplug, Suspend and Resume back to back before running the loop. Directly after the calls heard must still be empty, and after RunUntilIdle it must hold "@6000 device 32772", "@6000 power 4" and "@6000 power 7" in that order. The order is safe to expect, because the loop runs tasks in posting order and DeliveryQueue runs tasks due at the same time in the order they were scheduled. The time stays at 6000 because RunUntilIdle does not move the clock. The present lines queue one notification at a time, so they cannot show any ordering between injected ones.

The old tail also shows that a suspend still gets through after the dongle is gone. I keep that by calling Unplug first, so "@6000 power 4" is still expected from a dongle that has been pulled out. The difference is that the unplug now comes from a direct call instead of the script. The scripted test keeps its three stamped notifications and its failing check after the removal, and it ends there, so its name describes what it does.

After the injected unplug, DongleCheck should refuse the dongle, as it does after the scripted one. I make that check only once RunUntilIdle has returned. Whether the device disappears inside the Unplug call or in the queued task is not something the interface promises, and a test should not fix it by accident. I pass false to Check, because that is the form used on a removal and the busy test has no bearing here.

Three tests now need the same pair of handlers that stamp loop.Now() onto each code. Copying the two lambdas into each test would let the string format drift between them, so I move them into one file-local function, RecordNotifications, which takes the loop, the dongle and the list to fill. The handlers outlive that call, so they must refer to objects owned by the test. Capturing loop and heard by reference does this, since both parameters are themselves references to the test's locals.

I use no fixture class, because the scripted settings have to be chosen before the dongle is constructed and the late dongle needs the loop moved first. A plain function that attaches to a finished dongle fits all three tests. The comment about stamping the time moves to the function, and the opening comment of the file should mention injected notifications as well as scripted ones. The program itself needs no change, as the new expectations follow from what SimDongle already documents.

@@ -1,4 +1,4 @@
-// The simulated dongle as the dongle check sees it, and its scripted notifications.
+// The simulated dongle as the dongle check sees it, and its notifications, scripted and injected.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 using namespace mirelo;
 using namespace mirelo::sim;
+
+// Has `dongle` add each of its notifications to `heard`, stamped with the loop time, so that an
+// expectation checks when a notification arrived as well as its code.
+static void RecordNotifications(ManualEventLoop& loop, SimDongle& dongle,
+                                std::vector<std::string>& heard) {
+    dongle.SetDeviceChangeHandler([&loop, &heard](uint32_t code) {
+        heard.push_back("@" + std::to_string(loop.Now()) + " device " + std::to_string(code));
+    });
+    dongle.SetPowerHandler([&loop, &heard](uint32_t code) {
+        heard.push_back("@" + std::to_string(loop.Now()) + " power " + std::to_string(code));
+    });
+}
 
 // Each case builds a fresh dongle with one presence setting and checks both the check's answer and
 // its prompt; Busy runs twice, and without the busy check a busy dongle counts as usable.
@@ -42,6 +54,19 @@
     }
 }
 
+// Made at 500, the dongle suspends at 1500: its script does not run on the loop's absolute time.
+TEST(SimDongleTest, ScriptedTimesCountFromWhenTheDongleWasMade) {
+    ManualEventLoop loop;
+    loop.AdvanceBy(500);
+    SimDongle::Settings settings;
+    settings.suspendAfterMs = 1000;
+    SimDongle dongle(loop, settings);
+    std::vector<std::string> heard;
+    RecordNotifications(loop, dongle, heard);
+    loop.AdvanceBy(2000);
+    EXPECT_EQ(heard, std::vector<std::string>{"@1500 power 4"});
+}
+
 TEST(SimDongleTest, UnplugSuspendAndResumeArriveAtTheirScriptedTimes) {
     ManualEventLoop loop;
     SimDongle::Settings settings;
@@ -50,14 +75,7 @@
     settings.resumeAfterMs = 5000;
     SimDongle dongle(loop, settings);
     std::vector<std::string> heard;
-    // Each handler stamps the loop time, so the expectation checks when each notification arrived
-    // as well as its code.
-    dongle.SetDeviceChangeHandler([&](uint32_t code) {
-        heard.push_back("@" + std::to_string(loop.Now()) + " device " + std::to_string(code));
-    });
-    dongle.SetPowerHandler([&](uint32_t code) {
-        heard.push_back("@" + std::to_string(loop.Now()) + " power " + std::to_string(code));
-    });
+    RecordNotifications(loop, dongle, heard);
     FakeUserPrompts prompts;
     EXPECT_TRUE(DongleCheck(dongle, prompts).Check(true));
 
@@ -68,13 +86,27 @@
               (std::vector<std::string>{"@1000 device 32772", "@2000 power 4", "@5000 power 7"}));
     // Gone for good: the check the tool makes on the removal fails.
     EXPECT_FALSE(DongleCheck(dongle, prompts).Check(false));
+}
 
-    // Injected by hand, the notifications come as tasks on the loop.
-    heard.clear();
-    // Suspend only queues a task: nothing is heard until RunUntilIdle runs it, still at 6000
+// Injected by hand, the notifications come as tasks on the loop, in the order of the calls.
+TEST(SimDongleTest, NotificationsInjectedByHandArriveAsLoopTasks) {
+    ManualEventLoop loop;
+    SimDongle dongle(loop, SimDongle::Settings());
+    std::vector<std::string> heard;
+    RecordNotifications(loop, dongle, heard);
+    // Without a script nothing arrives by itself.
+    loop.AdvanceBy(6000);
+    EXPECT_TRUE(heard.empty());
+
+    // The calls only queue tasks: nothing is heard until RunUntilIdle runs them, still at 6000
     // because running tasks does not move the clock.
+    dongle.Unplug();
     dongle.Suspend();
+    dongle.Resume();
     EXPECT_TRUE(heard.empty());
     loop.RunUntilIdle();
-    EXPECT_EQ(heard, std::vector<std::string>{"@6000 power 4"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"@6000 device 32772", "@6000 power 4",
+                                               "@6000 power 7"}));
+    FakeUserPrompts prompts;
+    EXPECT_FALSE(DongleCheck(dongle, prompts).Check(false));
 }
